The table of single-event cases never checks the desaturation that a detected event reports, so a wrong percentage passes there unnoticed. Scorers choose between a 3 % and a 4 % rule, so this value matters. Each case should state the desaturation it expects, zero where none is planted. Also cover a desaturation deeper than the limit, one beginning after the hypopnea ends, and a 3 % one under both rules.

ExpectEvent compares the kind and the valid flag of the single event, then its place in time. It does not look at desatPercent, and Expected has no member in which a case could state it. The four percent hypopnea therefore shows that a desaturation lets the event through, but not that the detector measured it correctly. If that event came back with desatPercent 0 or 9, the case would still pass as long as kind, valid and timing were right.

I want the expectation to sit in Expected, because the depth belongs to the event just as its kind does, and the table then covers it in the same run. A separate test for desatPercent would have to repeat the planted night and the setup. A default of 0 fits the interface, which documents 0 as no desaturation or none looked for. Rows with three values in Expected stay valid and now also require 0. That should hold for the apneas and for the hypopnea scored on flow alone, because those rows probably plant no desaturation wherever they expect an event.

One row with depth 4 at the default limit of 4 is not enough, since a detector that simply returned its own limit would give the right answer. I therefore add a fall of 5 % over 20 s from 320 s under the default setup and expect 5. With the present check, a wrong answer of 4 in that night would go unnoticed; with the new one, e.desatPercent is 4, expected->desat is 5, and the case fails. The comparison can be exact, because desatPercent is a whole percentage and the planted depth is a whole number too.

The rule for timing deserves a positive case as well. The detector accepts a fall that begins during the event or within 30 s after its end, and it looks for the desaturation up to 45 s after that end. The hypopnea starts at 300 s and lasts 21 s, so it ends at 321 s. A fall from 335 s begins 14 s later and reaches its full depth at 350 s, which is 29 s after the end. Both figures keep well clear of the limits, even if the detected end is off by the 3 s that the tolerance allows. I do not place a case right at 30 s, because that tolerance would make its outcome uncertain.

For the choice of rule, the two percent case at a limit of 3 only shows a refusal. I use one night with a 3 % fall twice: with AtOd(3) it must give a hypopnea with desatPercent 3, and with AtOd(4) it must give no event. As only the setup differs between the two, the pair pins down that ODPercent decides the outcome and that a fall equal to the limit counts. The fall takes 12 s, which is above the 5 s minimum length that the SpO2 rules use by default.

@@ -21,6 +21,8 @@
     int kind;
     double start;
     double seconds;
+    // Whole percent, as planted; 0 when there is no desaturation or no SpO2 to look for one in.
+    int desat = 0;
 };
 
 // One row of the table below; an empty expectation means that the night must give no event at all.
@@ -50,6 +52,7 @@
     const RespEvent& e = events[0];
     EXPECT_EQ(e.kind, expected->kind);
     EXPECT_EQ(e.valid, 1);
+    EXPECT_EQ(e.desatPercent, expected->desat);
     // Within one breath of where the planted event begins and ends.
     EXPECT_NEAR(e.offset, expected->start * 1000.0, 3000.0);
     // Start and end each get their own tolerance. For an event of 21 s at 300 s the end must lie
@@ -124,7 +127,23 @@
         EventCase{"HypopneaWithAFourPercentDesaturation",
                   CRespNight(600).Event(300, 21, 0.4).Desaturation(320, 15, 4),
                   {},
-                  Expected{RespHypopnea, 300, 21}},
+                  Expected{RespHypopnea, 300, 21, 4}},
+        // Deeper than the default limit of 4 %, so answering with the limit itself would fail.
+        EventCase{"HypopneaWithADesaturationDeeperThanTheLimit",
+                  CRespNight(600).Event(300, 21, 0.4).Desaturation(320, 20, 5),
+                  {},
+                  Expected{RespHypopnea, 300, 21, 5}},
+        // Begins 14 s after the event ends at 321 s, within the 30 s that the rule allows.
+        EventCase{"HypopneaWithADesaturationStartingAfterItsEnd",
+                  CRespNight(600).Event(300, 21, 0.4).Desaturation(335, 15, 4),
+                  {},
+                  Expected{RespHypopnea, 300, 21, 4}},
+        // The same night under both rules: 3 % is enough for the one and too little for the other.
+        EventCase{"HypopneaWithAThreePercentDesaturationAtThree",
+                  CRespNight(600).Event(300, 21, 0.4).Desaturation(320, 12, 3), AtOd(3),
+                  Expected{RespHypopnea, 300, 21, 3}},
+        EventCase{"HypopneaWithAThreePercentDesaturationAtFour",
+                  CRespNight(600).Event(300, 21, 0.4).Desaturation(320, 12, 3), AtOd(4), std::nullopt},
         EventCase{"HypopneaWithATwoPercentDesaturationAtThree",
                   CRespNight(600).Event(300, 21, 0.4).Desaturation(320, 15, 2), AtOd(3), std::nullopt},
         EventCase{"HypopneaWithADesaturationStartingTooLate",
